The length limits test leaves the length of the direction the endpoint does not use at zero, so it would still pass if that length were wrongly counted against the limit. It also tries video transfers on an IN endpoint only, and interrupt transfers on just one side of the limit per direction. Cover these cases, so that a mistake about direction makes the test fail.

LengthLimits builds each descriptor with `in ? k.length : 0` and `in ? 0 : k.length`, so the direction that the endpoint does not use always carries 0. The header promises that a transfer's length is the IN length for an IN endpoint and the OUT length otherwise. With a zero on the other side, a rule that adds both lengths, or one that takes the larger of them, gives the same answer as the right rule. The test therefore cannot tell these three rules apart.

The table has a similar blind spot. The video rows use only endpoint 0x81. The interrupt rows check that URB_MAX_SINGLE_LENGTH is accepted on 0x81 and that one byte more is refused on 0x01, but not the reverse. An interrupt IN transfer without any limit would pass unnoticed, and so would an interrupt OUT transfer that is refused exactly at its limit. I want both sides of the single sub-request limit on both directions, for video and for interrupt.

For the unused length I run every row with 0, 1 and 0xFFFFFFFF. Swapping the 0 for a single large value is not enough, because the lengths are uint32_t and a sum wraps around. Take the video row on 0x81 with URB_MAX_SINGLE_LENGTH, which is 16777216. Today the other length is 0, and both wrong rules still see 16777216 and accept it. With 1, the sum becomes 16777217 and is refused, so the expectation fails as it should. With 0xFFFFFFFF, the sum wraps to 16777215 and would be accepted, but the larger-of-both rule sees 4294967295 and refuses. So 1 exposes the sum and 0xFFFFFFFF exposes the maximum, while 0 keeps the check that exists today.

The refused rows gain from this as well. At 16777217 with the other length at 0xFFFFFFFF, a wrapping sum comes to 16777216 and would let the transfer through. The expected result for each row stays the same whatever the other length is, so the table needs no extra column. When a request is built, I also compare bytesLeft with the row's length, because an accepted request that took its length from the wrong direction would otherwise go unnoticed here. That comparison has to depend on a non-null request, since refused rows yield null. The call to freeUrbRequest stays unconditional, as it is now.

The trace message needs the other length too, or a failure would not say which of the three runs broke. The large accepted lengths should stay cheap, because the sub-request records and their buffers are only made when they are needed. The implementation is probably already right, given that the header describes the length per direction, so I expect the program to need no change. The comment above the test should say why these values are used, since 1 and 0xFFFFFFFF look arbitrary otherwise.

@@ -93,7 +93,9 @@
 
 // A bulk transfer has its own limit per direction, while a video device or an interrupt endpoint
 // is held to the single sub-request limit. 0xFFFFFFFF is refused because it would not fit the
-// signed bytesLeft.
+// signed bytesLeft. The length of the direction the endpoint does not use neither counts against
+// a limit nor lifts it: a 1 there shows up if the two lengths are added, and 0xFFFFFFFF, which
+// could wrap such a sum, shows up if the larger length is taken.
 TEST(UrbRequestTest, LengthLimits) {
   struct Case {
     uint8_t endpoint, type;
@@ -108,17 +110,29 @@
       {0x01, URB_TYPE_BULK, URB_MAX_BULK_OUT_LENGTH + 1, false, false},
       {0x81, URB_TYPE_BULK, URB_MAX_SINGLE_LENGTH, true, true},
       {0x81, URB_TYPE_BULK, URB_MAX_SINGLE_LENGTH + 1, true, false},
+      {0x01, URB_TYPE_BULK, URB_MAX_SINGLE_LENGTH, true, true},
+      {0x01, URB_TYPE_BULK, URB_MAX_SINGLE_LENGTH + 1, true, false},
       {0x81, URB_TYPE_INTERRUPT, URB_MAX_SINGLE_LENGTH, false, true},
+      {0x81, URB_TYPE_INTERRUPT, URB_MAX_SINGLE_LENGTH + 1, false, false},
+      {0x01, URB_TYPE_INTERRUPT, URB_MAX_SINGLE_LENGTH, false, true},
       {0x01, URB_TYPE_INTERRUPT, URB_MAX_SINGLE_LENGTH + 1, false, false},
   };
+  const uint32_t otherLengths[] = {0, 1, 0xFFFFFFFFu};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.length << (k.video ? " video" : "") << " ep " << int(k.endpoint));
     const bool in = (k.endpoint & 0x80) != 0;
-    const UsbTransferDescriptor d = descriptor(k.endpoint, k.type, in ? k.length : 0, in ? 0 : k.length);
-    EXPECT_EQ(k.allowed, urbLengthAllowed(d, k.video));
-    UrbRequest* r = buildUrbRequest(UsbRequestHeader(), d, k.video);
-    EXPECT_EQ(k.allowed, r != nullptr);
-    freeUrbRequest(r);
+    for (uint32_t other : otherLengths) {
+      SCOPED_TRACE(testing::Message() << k.length << (k.video ? " video" : "") << " ep " << int(k.endpoint)
+                                      << " type " << int(k.type) << " other length " << other);
+      const UsbTransferDescriptor d =
+          descriptor(k.endpoint, k.type, in ? k.length : other, in ? other : k.length);
+      EXPECT_EQ(k.allowed, urbLengthAllowed(d, k.video));
+      UrbRequest* r = buildUrbRequest(UsbRequestHeader(), d, k.video);
+      EXPECT_EQ(k.allowed, r != nullptr);
+      if (r != nullptr) {
+        EXPECT_EQ(static_cast<int32_t>(k.length), r->bytesLeft);
+      }
+      freeUrbRequest(r);
+    }
   }
 }
 
